The test of ending the program during a transfer ties the way of ending to the operation. Closing the main window is tried only during a download, the menu command never during one. A refusal is tried only for an upload, and the test stops right after it. A download lost after Cancel, or an upload asked about wrongly on window close, would go unnoticed.

Cover upload, download and an owed end frame with both ways of ending and both answers, and the idle program with both ways. After Cancel the transfer must finish properly. After OK the program's configuration must be unchanged.

The rows of koniecProgramuWTrakciePrzesylania_data carry three values: what runs, whether the question is answered yes, and the question text expected. How the program is asked to end is not among them. The test body derives it from the operation instead: when co is "download" it calls p.okno.close(), and for anything else it triggers mnuKonfKoniec.

That coupling hides combinations a user can easily reach. Someone can close the main window during an upload, or choose the menu command during a download, and no row does either. The five rows cover an upload with both answers, but a download, an owed end frame and an idle program only with yes.

The refusal branch is thin too. When zgoda is false, the test compares KodOperacji with the value taken before the question and returns. That shows the operation code survives the question itself, but it says nothing about whether the transfer then gets anywhere. A refusal that left the code alone but disturbed the transfer in some other way would still pass.

The natural remedy is to make the way of ending a column of its own, which I call oknem: true closes the main window, false uses the menu command. The body then chooses by oknem, and co describes only the operation. The existing comparison of p.okno.close() with zgoda fits unchanged, because a window must stay open exactly when the user refuses.

I considered writing a separate test function for closing the window. It would repeat the two logins, the start of the transfer and both waits, and the two copies could drift apart. The table already exists for this kind of variation, so one more column is cheaper. I also prefer explicit rows to a loop that generates them, because each name and its expected question can then be read side by side. The five present row names stay as they are, so running one of them by name keeps working.

With the new column there are fourteen rows: four each for the upload, the download and the owed end frame, and two for the idle program. The idle program needs no Cancel rows, since no question is asked and there is nothing to refuse.

Take the download refused on window close as an example. The present table has no such row; if it had one, the body would stop after finding KodOperacji still at the value from before the question, which is 10 for a download caught at that wait. Under the new code the row holds "download", true, false and PytaniePrzerwaniePobierania. close() must give false, KodOperacji must still be 10, and the download must then run until its progress window is gone.

The menu command during a download is a second example. At present "download" always leads to p.okno.close(), so mnuKonfKoniec is never triggered while one runs. The row "download, OK" has oknem false and zgoda true, so it triggers the menu command, expects the one download question, and goes on to the existing check that the count of bytes sent to the panel stops growing.

For a refusal I want the state right after the question compared more closely than by the operation code alone. OdliczanieKonca matters most for the owed end frame, because there the countdown is what is pending. The stage and the progress value from the Przesylanie object complete the picture. All of these are read just before the question, and no virtual time passes while it is answered, so exact equality is the right expectation.

Then the transfer has to be allowed to finish. A small helper in Program, dokonczPrzesylanie, requires the progress window to be there, waits until it is no longer visible, and then requires it to be gone. The pointer is safe during the wait, because czekaj handles deferred deletes only after its run has ended. I give the wait 300000 ms of virtual time, the same limit the test already uses to reach the end frame countdown, since a refused upload still has its later stages ahead of it.

A closed progress window alone does not prove success, so I also compare Linie in the program's image with Linie in the configuration read from the simulator's memory. This works in both directions: a finished download brings the panel's lines into the program, and a finished upload puts the program's lines into the panel. I leave the rest of the image out of this comparison, because the name dictionary in it is probably not something the simulated panel holds in the same form.

The end frame separates the two directions. After a refused end during an upload, or during the countdown, the simulator must count one end of programming, and the window may close before the panel has received that frame, so the test waits for the count. A download writes nothing and must leave the count at zero.

When the user accepts, the question for a download promises that the program keeps the configuration from before it started. Nothing checks that promise in this test today. I copy p.m.Obraz before any transfer starts and compare the whole image once the line has been quiet. Taking the copy later, next to KodOperacji, would be weaker, because a download that wrote straight into the image would already have changed it by then. For the other operations the same comparison simply says that ending the program does not alter the configuration.

None of this asks for different behaviour from the program. Przesylanie is documented to ask before the program ends and to abandon a transfer only on OK, and the new expectations follow from that. The message interceptor stays in place while a refused transfer finishes, and the exact comparison of question texts is made before that, so it still covers only the request to end.

@@ -57,6 +57,16 @@
         auto* t = okienko<OknoKodu>()->findChild<QLineEdit*>("Text1");
         QTest::keyClicks(t, kod);
         QTest::keyClick(t, Qt::Key_Return);
+    }
+    // Lets the running transfer go on to its end, which is when its progress window closes by
+    // itself; that window must be open when this is called.
+    void dokonczPrzesylanie()
+    {
+        auto* f2 = okienko<OknoPostepu>();
+        QVERIFY(f2);
+        // A closed window is deleted only after the run, so f2 may be asked all through it.
+        QVERIFY(czekaj([f2] { return !f2->isVisible(); }, 300000));
+        QVERIFY(!okienko<OknoPostepu>());
     }
     // Waits for KodOperacji to reach 0 both before typing the code and after, so the next step
     // starts only when the exchange for this login has ended.
@@ -251,28 +261,52 @@
 
     void koniecProgramuWTrakciePrzesylania_data()
     {
-        // Each row names what runs when the program is asked to end, whether the question is
-        // answered yes, and the question text expected, empty when none is asked.
+        // Each row names what runs when the program is asked to end, whether that is done by
+        // closing the main window (true) or with the menu command (false), whether the question
+        // is answered yes, and the question text expected, empty when none is asked. Both ways of
+        // ending must ask the same.
         QTest::addColumn<QString>("co");
+        QTest::addColumn<bool>("oknem");
         QTest::addColumn<bool>("zgoda");
         QTest::addColumn<QString>("pytanie");
-        QTest::newRow("upload, Cancel") << "upload" << false << tekst::PytaniePrzerwanie;
-        QTest::newRow("upload, OK") << "upload" << true << tekst::PytaniePrzerwanie;
+        QTest::newRow("upload, Cancel") << "upload" << false << false << tekst::PytaniePrzerwanie;
+        QTest::newRow("upload, OK") << "upload" << false << true << tekst::PytaniePrzerwanie;
+        QTest::newRow("upload, window closed, Cancel")
+            << "upload" << true << false << tekst::PytaniePrzerwanie;
+        QTest::newRow("upload, window closed")
+            << "upload" << true << true << tekst::PytaniePrzerwanie;
+        QTest::newRow("download, Cancel")
+            << "download" << false << false << tekst::PytaniePrzerwaniePobierania;
+        QTest::newRow("download, OK")
+            << "download" << false << true << tekst::PytaniePrzerwaniePobierania;
+        QTest::newRow("download, window closed, Cancel")
+            << "download" << true << false << tekst::PytaniePrzerwaniePobierania;
         QTest::newRow("download, window closed")
-            << "download" << true << tekst::PytaniePrzerwaniePobierania;
+            << "download" << true << true << tekst::PytaniePrzerwaniePobierania;
+        QTest::newRow("end frame owed, Cancel")
+            << "end frame" << false << false << tekst::PytanieBezKoncaProgramowania;
         QTest::newRow("end frame owed")
-            << "end frame" << true << tekst::PytanieBezKoncaProgramowania;
-        QTest::newRow("nothing running") << "nothing" << true << QString();
+            << "end frame" << false << true << tekst::PytanieBezKoncaProgramowania;
+        QTest::newRow("end frame owed, window closed, Cancel")
+            << "end frame" << true << false << tekst::PytanieBezKoncaProgramowania;
+        QTest::newRow("end frame owed, window closed")
+            << "end frame" << true << true << tekst::PytanieBezKoncaProgramowania;
+        QTest::newRow("nothing running") << "nothing" << false << true << QString();
+        QTest::newRow("nothing running, window closed") << "nothing" << true << true << QString();
     }
     void koniecProgramuWTrakciePrzesylania()
     {
         QFETCH(QString, co);
+        QFETCH(bool, oknem);
         QFETCH(bool, zgoda);
         QFETCH(QString, pytanie);
         Program p;
         p.zaloguj(p.sym.ustawienia().kody.uzytkownik);
         p.zaloguj(p.sym.ustawienia().kody.instalator);
         p.m.WpisKonfig();
+        // Taken before any transfer starts, so that a download writing straight into the image
+        // would show.
+        const Konfiguracja obraz = p.m.Obraz;
         {
             PrzechwytKomunikatow tak;
             if (co == "download")
@@ -288,8 +322,12 @@
             }));
         // Kept so that a refusal can be shown to leave the running operation exactly where it was.
         const Bajt przed = p.m.KodOperacji;
+        const qint16 odliczanie = p.m.OdliczanieKonca;
+        const Przesylanie::Etap etap = p.okno.przesylanie().etap();
+        const double postep = p.okno.przesylanie().postep();
         PrzechwytKomunikatow odpowiedz(zgoda);
-        if (co == "download")
+        // Closing the window must succeed exactly when the question is answered yes.
+        if (oknem)
             QCOMPARE(p.okno.close(), zgoda);
         else
             p.wyzwol("mnuKonfKoniec");
@@ -297,6 +335,18 @@
         QCOMPARE(odpowiedz.teksty, pytanie.isEmpty() ? QStringList() : QStringList{pytanie});
         if (!zgoda) {
             QCOMPARE(p.m.KodOperacji, przed);
+            QCOMPARE(p.m.OdliczanieKonca, odliczanie);
+            QVERIFY(p.okno.przesylanie().etap() == etap);
+            QCOMPARE(p.okno.przesylanie().postep(), postep);
+            // Staying: the transfer runs to its end, and the program and the panel then hold the
+            // same lines, whichever of them the lines came from.
+            p.dokonczPrzesylanie();
+            QVERIFY(p.m.Obraz.Linie == p.sym.pamiec().konfiguracja().Linie);
+            // An upload still gives the panel its end frame, a download has none to give.
+            if (co == "download")
+                QCOMPARE(p.sym.liczniki().koniecProgramowania, 0);
+            else
+                QVERIFY(p.czekaj([&] { return p.sym.liczniki().koniecProgramowania == 1; }));
             return;
         }
         // Going: what was on its way goes out, then nothing more, the end frame included.
@@ -304,6 +354,9 @@
         const int bajty = p.przewod.bajtyDoCentrali();
         p.czekaj([] { return false; }, 5000);
         QCOMPARE(p.przewod.bajtyDoCentrali(), bajty);
+        // The program keeps the configuration it had before the transfer, as the question about a
+        // download says.
+        QVERIFY(p.m.Obraz == obraz);
         QCOMPARE(p.sym.liczniki().koniecProgramowania, 0);
     }
 
